The error paths behind our engine calls are hard to exercise: a read error or a missing dbid only turns up when the database really is damaged. Add a build option, DB_ENG_FAULT_BUILD, under which the environment variable DB_ENG_FAULTS can make chosen engine calls answer a chosen status. Entries have the form call:n:status and are separated by commas, so dt_recread:1:-914 fails the first dt_recread. It should cover the db::eng methods that make one named engine call, and the dbid lookups. A malformed entry must stop the process. Ordinary builds must behave exactly as they do now.

The db::eng methods pass nearly every engine call through DB_ENG_VOID or DB_ENG_BOOL. Both wrap the call in a lambda for run, so the only status run can receive is the one the engine gives. discon writes the same lambda out by hand, because it accepts DBS_EOS but returns nothing. find_dbid_at calls dt_keyfind directly between pfm_inhibit and pfm_enable. In all of these places the engine alone decides which status the error handling sees.

That is right in production and awkward in a test. An expected miss is easy to arrange, but DBE_READ or DBE_KEYERR needs a damaged file, and a miss on a dbid that the database itself stores needs an inconsistent database. The code that answers such statuses is where a mistake hurts most, and it is probably the code that runs least.

What I want is a way to say that the n-th call of a given engine function answers a given status. The substitution belongs here, because the callers in the record modules reach the engine through these methods and need no change of their own. It also has to happen inside the lambda, below run, so that the inhibit, the list of accepted statuses and the caller's location are all treated as they are for a real answer.

I considered putting the substitution in run itself, which would also catch lambdas that other modules pass to it. But run receives an opaque callable and has no name to match against. It is also a template in the header, and I want this change to stay out of the class's interface. Working at the point where the call expression is written gives me the name for free: the preprocessor can stringify the expression, and the text before the first parenthesis is the engine function's name.

So a macro, DB_ENG_ASK, wraps the call expression. In an ordinary build it expands to the parenthesised expression, so DB_ENG_VOID, DB_ENG_BOOL, discon and find_dbid_at evaluate what they evaluate today. In a DB_ENG_FAULT_BUILD build it passes the stringified text and a lambda to fault_or, which either answers the substitute status or runs the lambda. I prefer a compile-time switch to a purely run-time one, because a variable that makes a database call fail has no place in a shipped program. The library already separates builds in this way with DB_SCHEMA53_BUILD.

The engine headers say that every call leaves the status it returns in db_status. fault_or therefore sets db_status as well as returning the value. Without that, a substituted failure could look different from a real one to code that reads the global variable instead of the result.

Take e.recread(&rec) on a sound database as an example. At present dt_recread answers 0 and the method returns, however the environment is set. With the option built in and DB_ENG_FAULTS=dt_recread:1:-914, the first such call does not reach the engine. The lambda returns -914, which is DBE_READ, and because DB_ENG_VOID passes an empty list of accepted statuses, it ends as an engine error at the caller's line. The second recread goes to the engine as usual.

Now take dt_keyfind:3:2. If the third dt_keyfind comes from the keyfind method, 2 is DBS_NOTFOUND, so the method gives false just as for an absent key. If the third one comes from find_dbid_at, st is 2, db_status is set to it and the dbid check runs. According to its contract, that check makes the public call answer 8 for an input dbid and prints message 103 for any other. One entry can thus reach either kind of miss, and the count decides which.

Counting is per engine function and covers the whole process, not one handle. That follows from matching on the function name, and it keeps the format to three fields. Each entry is spent once it has fired. I prefer that to a permanent failure, because cleanup code after the first error often needs the engine to work again, and a second failure can be listed as a second entry.

Two entries may name the same function. Each must see every call of that function, including one that another entry answers, or the second count would drift by one. The loop in fault_status therefore does not stop at the first match. With dt_recread:1:-914,dt_recread:2:-901, the first call answers -914 and the second -901. If two entries fall on the same call, the one listed first wins and both are spent.

A malformed entry must not be skipped silently, since a test that injects nothing would then seem to pass. A missing colon, a number with trailing characters, a count below 1, a status of 0 or a name that does not start with dt_ ends in DB_INTERNAL_ERROR, which aborts the process. A status of 0 is refused because it would claim success for a call that was never made. The list is read at the first wrapped call, so that is when the abort comes. A well-formed name that matches no call simply never fires, and I accept that instead of keeping a table of engine functions in step.

A substituted answer is not a perfect copy of a real one. The engine's currency and key position stay where they were, so a keynext after an invented miss goes on from the earlier position. The engine's own error line or callback does not run either. Both points follow from not making the call, and I state them in the comment at the top so that nobody builds a test on the opposite assumption.

The counters are plain static data without a lock. db.h says the library is used by one thread at a time, and the status global has the same limitation, so a mutex would add nothing. The variable is read once, which means a test has to set it before its first engine call; a separate process per case is the simplest arrangement.

Tests should run against a build with the option. They should pin down that an unset variable changes nothing, that dt_recread:1:-914 raises on the first recread and not on the second, and that dt_keyfind with status 2 gives false from keyfind but reaches the dbid error path from find_dbid. dt_discon:1:1 should return quietly, because discon accepts DBS_EOS. A malformed entry such as dt_recread:x:2 should abort. The existing suite, built without the option, covers the unchanged side.

@@ -1,5 +1,29 @@
 // Engine calls on a handle's task with the library's error handling.
+//
+// Built with DB_ENG_FAULT_BUILD defined, this file can answer chosen engine calls with a chosen
+// status instead of making them, so that error paths can be tested on a sound database. The
+// environment variable DB_ENG_FAULTS lists them as call:n:status, separated by commas:
+//
+//     DB_ENG_FAULTS=dt_recread:1:-914,dt_keyfind:3:2
+//
+// Here the first dt_recread answers -914 (DBE_READ) and the third dt_keyfind answers 2
+// (DBS_NOTFOUND). Calls are counted over the whole process, and each entry fires once. The list is
+// read at the first engine call made here; a malformed entry is an internal error.
+//
+// A call answered this way does not reach the engine: currency and key position stay as they were,
+// and the engine prints no error line of its own. Calls that other files hand to eng::run
+// themselves are not covered.
 #include "base/core/engine_call.h"
+
+#ifdef DB_ENG_FAULT_BUILD
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+#endif
 
 #include "engine/engine.h"
 #include "engine/dbstatus.h"
@@ -8,6 +32,81 @@
 #include "engine/set.h"
 
 namespace {
+
+#ifdef DB_ENG_FAULT_BUILD
+
+// One entry of DB_ENG_FAULTS. left counts down with every call of that name; the call that brings
+// it to 0 gets the status, and after that the entry is spent.
+struct eng_fault {
+    std::string call;
+    int left;
+    int status;
+};
+
+// The whole of text must be one decimal number.
+int fault_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) DB_INTERNAL_ERROR();
+    return n;
+}
+
+// Skipping a malformed entry would let a test pass that injects nothing, so it aborts. Status 0 is
+// refused too: it would report success for a call that was never made.
+eng_fault read_fault(std::string_view entry) {
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) DB_INTERNAL_ERROR();
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) DB_INTERNAL_ERROR();
+    eng_fault f{std::string(entry.substr(0, first)),
+                fault_number(entry.substr(first + 1, second - first - 1)),
+                fault_number(entry.substr(second + 1))};
+    if (!entry.starts_with("dt_") || f.left < 1 || f.status == 0) DB_INTERNAL_ERROR();
+    return f;
+}
+
+std::vector<eng_fault> read_faults() {
+    std::vector<eng_fault> faults;
+    const char* env = std::getenv("DB_ENG_FAULTS");
+    if (env == nullptr) return faults;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        faults.push_back(read_fault(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
+
+// The status to answer in place of this call, or 0 when the engine is to be asked. The text is the
+// call as written in the source; its name ends at the parenthesis.
+int fault_status(std::string_view call) {
+    static std::vector<eng_fault> faults = read_faults();
+    call = call.substr(0, call.find('('));
+    int st = 0;
+    // No early exit: every entry for this name has to count the call, also when another one
+    // answers it. Of two that fall on the same call the first listed wins.
+    for (eng_fault& f : faults) {
+        if (f.left == 0 || f.call != call) continue;
+        if (--f.left == 0 && st == 0) st = f.status;
+    }
+    return st;
+}
+
+// Like a real call, an answered one leaves its status in db_status as well.
+template <class F>
+int fault_or(std::string_view call, F&& ask) {
+    int st = fault_status(call);
+    if (st == 0) return ask();
+    db_status = st;
+    return st;
+}
+
+#define DB_ENG_ASK(expr) fault_or(#expr, [&] { return expr; })
+#else
+#define DB_ENG_ASK(expr) (expr)
+#endif
 
 // Looks the dbid up by key and returns only when the engine answers 0. The status goes into
 // db_status because db__err_check_dbid_err reads it there instead of taking it as an argument.
@@ -15,7 +114,7 @@
 // released first.
 void find_dbid_at(db_handle* h, long key_field, tbs_dbid_t dbid, const char* file, int line) {
     pfm_inhibit();
-    int st = dt_keyfind(key_field, &dbid, &h->task, CURR_DB);
+    int st = DB_ENG_ASK(dt_keyfind(key_field, &dbid, &h->task, CURR_DB));
     pfm_enable();
     if (st != 0) {
         db_status = st;
@@ -50,10 +149,12 @@
 // The lambda delays the engine call until run has inhibited raises. Both macros need a parameter
 // named at in the enclosing method, so that the report shows the caller's location. The result of
 // run can be dropped here, because with an empty ok list it returns only 0.
-#define DB_ENG_VOID(expr) run([&] { return expr; }, {}, at)
+// DB_ENG_ASK stands inside the lambda, so that run treats a status from DB_ENG_FAULTS as it treats
+// one from the engine.
+#define DB_ENG_VOID(expr) run([&] { return DB_ENG_ASK(expr); }, {}, at)
 // Exactly one status, miss, is tolerated and gives false; 0 gives true and any other status
 // raises.
-#define DB_ENG_BOOL(expr, miss) (run([&] { return expr; }, {miss}, at) == 0)
+#define DB_ENG_BOOL(expr, miss) (run([&] { return DB_ENG_ASK(expr); }, {miss}, at) == 0)
 
 void eng::fillnew(int rec, const void* buf, srcloc at) {
     DB_ENG_VOID(dt_fillnew(rec, buf, task(), CURR_DB));
@@ -155,7 +256,7 @@
 }
 void eng::discon(int set, srcloc at) {
     // The engine answers "end of set" when the member was the set's last.
-    run([&] { return dt_discon(set, task(), CURR_DB); }, {DBS_EOS}, at);
+    run([&] { return DB_ENG_ASK(dt_discon(set, task(), CURR_DB)); }, {DBS_EOS}, at);
 }
 bool eng::ismember(int set, srcloc at) {
     // DBS_EOS is the engine's "no" to this question, so it becomes false and not an error.
@@ -175,6 +276,7 @@
 
 #undef DB_ENG_VOID
 #undef DB_ENG_BOOL
+#undef DB_ENG_ASK
 
 }  // namespace db
 
